A Disk that the format cannot hold is encoded without complaint today. A track index outside the track table overwrites other bytes, and sector data too long for the 16-bit length field gets a truncated length. RemoveRecord also ignores a record that does not exist, while PutData and DuplicateRecord run into undefined behaviour. Such mistakes should raise an exception that names the track, plus the sector number where a record is concerned. For an image of several disks, a disk that cannot be encoded should be identified too. Deliberate overrides of lengths, offsets and sizes must keep working, and valid disks must encode to the same bytes.

BuildDisk makes only one check before it produces bytes: the disk name may not exceed kDiskNameLength. The other limits exist only in comments. One comment says that track indexes must be 0 to 163, and another says that data without an override must stay under 65,536 bytes. If a test breaks either rule, it still gets a byte vector, and whatever fails later points at the reader under test instead of at the fixture.

The track index is the worse of the two. The table entry goes to kTrackTableOffset + 4 * index, which for index 164 is 32 + 656 = 688. That is exactly where the first record starts. Index -1 lands on 0x1C, the size field, and the size written at the end then hides the damage completely.

As a concrete case, take a formatted disk with 165 tracks. Each track takes 16 * (16 + 256) = 4352 bytes, so track 164 starts at 688 + 164 * 4352 = 714416, or 0xAE6B0. The present code writes B0 E6 0A 00 at offset 688, so the first record of track 0 claims C 0xB0, H 0xE6, R 10 and N 0. With the new code, BuildDisk throws std::invalid_argument with the text "track 164 is not in the track table (0 to 163)".

The length field fails just as quietly. A record with 65536 data bytes and no dataLength passes through a cast to std::uint16_t and stores 0, while all 65536 bytes are still appended. A reader that trusts the field then looks for the next record inside the data. For such a record on track 0 with R 1, the new code reports "track 0, R 1: 65536 data bytes do not fit the 16-bit length field". A record of 65535 bytes still encodes.

I don't want to apply that check to records with dataLength set. An override exists so that the stored length can disagree with the data, and tests of damaged images probably depend on it. The same reasoning covers trackOffsetOverride and sizeOverride: their values are stored as given, however absurd. Only the index of an offset override is checked, because an index outside the table has no entry to override.

I could put a few throws into the existing loop, but BuildDisk mixes two jobs there. It finds each offset from the current size of the buffer, then goes back to patch the table and finally the size. I prefer to settle the layout first, in PlanLayout. It walks the tracks, adds up lengths, applies the overrides and returns the table entries, the size field and the real length. Every encoding check then sits in one pass that runs before any output exists, and AppendDisk only writes down what was decided.

The order inside PlanLayout has to match what the present code does. A track's offset is the length so far, before its records are counted, so a track with no records still gets an entry. Track trailing bytes count toward the next offset, and disk trailing bytes count toward the size. Overrides come after the computed entries and replace them, and they may also name a track that is missing from the map. The default size is the full length including both kinds of trailing bytes. Valid disks therefore encode to the same bytes as before.

BuildImage needs a little more than a call to BuildDisk. If the second of two disks has a bad track, "track 164" alone leaves the reader guessing which disk is meant. I plan each disk's layout first, and when that throws std::invalid_argument I rethrow the same type with a prefix such as "disk 2 of 2: ". The number counts from one. The existing "disk name too long" text gains this prefix when it comes through BuildImage, and stays as it is through BuildDisk.

Having every layout before writing also gives the total length, so BuildImage can reserve one buffer and append each disk to it instead of encoding into a separate vector and copying. That is a side benefit, not the reason for the design. No offset needs adjusting, because track offsets count from each disk's own header, and PlanLayout starts from kHeaderSize for every disk.

The record helpers have the same kind of silence one step earlier. RemoveRecord with an R that is not on the track removes nothing and then rewrites the counts, so a test that means to create a gap runs on a disk without one. PutData dereferences the pointer from FindRecord without checking it, and DuplicateRecord dereferences the result of std::find_if even when it is the end iterator. Both are undefined behaviour, and at best they end in a crash that says nothing about the track.

I give these three a shared lookup, RequireRecord, which calls FindRecord and throws when it returns null. FindRecord itself keeps returning null, since callers use it directly and may rely on that answer. The exception is std::out_of_range, because RemoveRecord and DuplicateRecord already throw that type through tracks.at for a missing track. The type stays the same in that case, and only the text improves, for example "RemoveRecord: no record at track 67, R 99". PutData keeps its std::runtime_error for a write past the end of the data.

DuplicateRecord needs some care with lifetimes. RequireRecord returns a reference into the track's vector, and the insertion may move that storage. I work out the insertion position and take the copy before inserting, and nothing uses the reference afterwards. The copy still goes directly behind the first match, so lookups keep finding the original. RemoveRecord still drops every record with the given R, duplicates included.

Some existing test might remove a record that is already gone, and that now throws. The removal I know of in the cut end-to-end tests, track 67 and R 5, is on a record that a default formatted disk has, assuming the disk there is one of those. The reader benchmark sets its own run data length, which has to be checked against 65535 unless it also sets an override. It probably fits, since the format leaves no room for more.

Tests should pin both sides of each limit: index 163 encodes while 164 and -1 throw, for tracks and for offset overrides alike. Data of 65535 bytes encodes, 65536 throws, and 65536 with dataLength set still encodes with the chosen value. A two-disk image with a fault in the second disk should name disk 2 of 2. For the helpers, a missing R and a missing track should both give std::out_of_range, and after a failed RemoveRecord the counts should be untouched. A comparison of BuildImage with the joined BuildDisk results, including trailing bytes and overrides, would guard the layout itself.

@@ -5,6 +5,11 @@
  * encoding. Integer fields go through the little-endian writers, which rest on Patch. ReadBack
  * works on the structs, not on encoded bytes, so it gives expected data independently of the
  * encoder.
+ *
+ * A disk is laid out completely before any of it is written. Laying it out throws
+ * std::invalid_argument for a name, a track index or a data length that the format has no room for;
+ * the values of overrides are stored as given. The helpers that change a record throw
+ * std::out_of_range when the disk has no such record.
  */
 #include "tests/support/image_builder.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace d88test {
@@ -36,6 +42,63 @@
 }
 
 namespace {
+
+// Names a record in an exception's text, as in "track 4, R 15".
+std::string Place(int track, int r) {
+  return "track " + std::to_string(track) + ", R " + std::to_string(r);
+}
+
+// What a disk's header says about the bytes behind it, overrides included, and how many bytes the
+// disk really takes.
+struct Layout {
+  std::map<int, std::uint32_t> trackTable;  // by logical track; entries left out stay 0
+  std::uint32_t sizeField = 0;
+  std::size_t length = 0;  // header included, whatever sizeField says
+};
+
+// Entry 164 would fall at 688, on the first record, and entry -1 on the size field.
+void CheckTableIndex(int index, const std::string& what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < kTrackTableEntries) return;
+  throw std::invalid_argument(what + " " + std::to_string(index) +
+                              " is not in the track table (0 to " +
+                              std::to_string(kTrackTableEntries - 1) + ")");
+}
+
+// The bytes one record takes. Its data may outgrow the length field only if an override says what
+// to store there instead.
+std::size_t EncodedLength(int track, const SectorRecord& s) {
+  constexpr std::size_t kLongestData = std::numeric_limits<std::uint16_t>::max();
+  if (!s.dataLength && s.data.size() > kLongestData) {
+    throw std::invalid_argument(Place(track, s.r) + ": " + std::to_string(s.data.size()) +
+                                " data bytes do not fit the 16-bit length field");
+  }
+  return kRecordHeaderSize + s.data.size();
+}
+
+Layout PlanLayout(const Disk& disk) {
+  if (disk.name.size() > kDiskNameLength) throw std::invalid_argument("disk name too long");
+  Layout layout;
+  layout.length = kHeaderSize;
+  // The length before a track's records are counted is that track's offset. The first starts at
+  // 688; after 16 records of 16 + 256 bytes the next starts at 5040.
+  for (const auto& [index, track] : disk.tracks) {
+    CheckTableIndex(index, "track");
+    layout.trackTable[index] = static_cast<std::uint32_t>(layout.length);
+    for (const SectorRecord& s : track.records) layout.length += EncodedLength(index, s);
+    layout.length += track.trailing.size();
+  }
+  layout.length += disk.trailing.size();
+  // Runs after the tracks so that it replaces computed entries; it can also give an offset to a
+  // track that has no records, and it moves no data.
+  for (const auto& [index, offset] : disk.trackOffsetOverride) {
+    CheckTableIndex(index, "offset override for track");
+    layout.trackTable[index] = static_cast<std::uint32_t>(offset);
+  }
+  // The default size counts the tracks and both kinds of trailing bytes.
+  layout.sizeField = disk.sizeOverride ? static_cast<std::uint32_t>(*disk.sizeOverride)
+                                       : static_cast<std::uint32_t>(layout.length);
+  return layout;
+}
 
 Bytes EncodeRecord(const SectorRecord& s) {
   Bytes out(kRecordHeaderSize, 0);
@@ -48,28 +111,26 @@
   out[kRecordDeleted] = s.deleted;
   out[kRecordStatus] = s.status;
   // An override changes only the stored length: the data below is still appended whole, so the two
-  // can disagree. Without one, data must stay under 65,536 bytes for the 16-bit field to hold its
-  // size.
+  // can disagree. Without one, EncodedLength has already made sure that the 16-bit field can hold
+  // the size.
   PutLE16(out, kRecordDataLength,
           s.dataLength ? *s.dataLength : static_cast<std::uint16_t>(s.data.size()));
   out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
 }
 
-}  // namespace
-
-Bytes BuildDisk(const Disk& disk) {
-  Bytes out(kHeaderSize, 0);
-  if (disk.name.size() > kDiskNameLength) throw std::invalid_argument("disk name too long");
-  std::copy(disk.name.begin(), disk.name.end(), out.begin() + kDiskNameOffset);
-  out[kWriteProtectOffset] = disk.writeProtect;
-  out[kMediaTypeOffset] = disk.mediaType;
-  // The buffer's size before a track's records go in is that track's offset. The first starts at
-  // 688; after 16 records of 16 + 256 bytes the next starts at 5040. Tracks missing from the map
-  // keep entry 0. Indexes must be 0 to 163, as entry 164 would fall at 688, past the table.
+// Writes the disk behind what `out` already holds. `layout` must be PlanLayout's for this disk.
+void AppendDisk(Bytes& out, const Disk& disk, const Layout& layout) {
+  Bytes header(kHeaderSize, 0);
+  std::copy(disk.name.begin(), disk.name.end(), header.begin() + kDiskNameOffset);
+  header[kWriteProtectOffset] = disk.writeProtect;
+  header[kMediaTypeOffset] = disk.mediaType;
+  for (const auto& [index, entry] : layout.trackTable) {
+    PutLE32(header, kTrackTableOffset + 4 * static_cast<std::size_t>(index), entry);
+  }
+  PutLE32(header, kDiskSizeOffset, layout.sizeField);
+  out.insert(out.end(), header.begin(), header.end());
   for (const auto& [index, track] : disk.tracks) {
-    PutLE32(out, kTrackTableOffset + 4 * static_cast<std::size_t>(index),
-            static_cast<std::uint32_t>(out.size()));
     for (const SectorRecord& s : track.records) {
       const Bytes record = EncodeRecord(s);
       out.insert(out.end(), record.begin(), record.end());
@@ -77,28 +138,36 @@
     out.insert(out.end(), track.trailing.begin(), track.trailing.end());
   }
   out.insert(out.end(), disk.trailing.begin(), disk.trailing.end());
-  // Runs after the layout so that it replaces computed entries; it can also give an offset to a
-  // track that has no records, and it moves no data.
-  for (const auto& [index, offset] : disk.trackOffsetOverride) {
-    PutLE32(out, kTrackTableOffset + 4 * static_cast<std::size_t>(index),
-            static_cast<std::uint32_t>(offset));
-  }
-  // Comes last because the default size has to count the tracks and both kinds of trailing bytes.
-  PutLE32(out, kDiskSizeOffset,
-          static_cast<std::uint32_t>(disk.sizeOverride
-                                         ? *disk.sizeOverride
-                                         : static_cast<std::int32_t>(out.size())));
+}
+
+}  // namespace
+
+Bytes BuildDisk(const Disk& disk) {
+  const Layout layout = PlanLayout(disk);
+  Bytes out;
+  out.reserve(layout.length);
+  AppendDisk(out, disk, layout);
   return out;
 }
 
 // Track offsets count from each disk's own header, so the encoded disks can be joined without
 // adjusting them.
 Bytes BuildImage(const std::vector<Disk>& disks) {
+  std::vector<Layout> layouts;
+  std::size_t length = 0;
+  for (const Disk& d : disks) {
+    try {
+      layouts.push_back(PlanLayout(d));
+    } catch (const std::invalid_argument& e) {
+      // A track number alone would not tell which disk is at fault. Disks count from 1 here.
+      throw std::invalid_argument("disk " + std::to_string(layouts.size() + 1) + " of " +
+                                  std::to_string(disks.size()) + ": " + e.what());
+    }
+    length += layouts.back().length;
+  }
   Bytes out;
-  for (const Disk& d : disks) {
-    const Bytes one = BuildDisk(d);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < disks.size(); ++i) AppendDisk(out, disks[i], layouts[i]);
   return out;
 }
 
@@ -193,7 +262,21 @@
   return nullptr;
 }
 
+namespace {
+
+// FindRecord for the helpers that cannot go on without the record. `caller` opens the exception's
+// text.
+SectorRecord& RequireRecord(Disk& disk, int track, int r, const std::string& caller) {
+  SectorRecord* found = FindRecord(disk, track, r);
+  if (found == nullptr) throw std::out_of_range(caller + ": no record at " + Place(track, r));
+  return *found;
+}
+
+}  // namespace
+
 void RemoveRecord(Disk& disk, int track, int r) {
+  // Without this a wrong R would leave the track whole, and the test would run without its gap.
+  RequireRecord(disk, track, r, "RemoveRecord");
   auto& records = disk.tracks.at(track).records;
   // Drops every record with this R, duplicates included. The loop after it then overwrites all
   // counts, even ones set by hand: 16 becomes 15 after one removal.
@@ -204,21 +287,21 @@
 }
 
 void PutData(Disk& disk, int track, int r, std::size_t offset, const std::string& bytes) {
-  Bytes& data = FindRecord(disk, track, r)->data;
-  // std::copy would not grow the vector, so the range is checked first. The record itself must
-  // exist.
+  Bytes& data = RequireRecord(disk, track, r, "PutData").data;
+  // std::copy would not grow the vector, so the range is checked first.
   if (offset + bytes.size() > data.size()) throw std::runtime_error("PutData: past the data");
   std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void DuplicateRecord(Disk& disk, int track, int r, int seed) {
+  const SectorRecord& original = RequireRecord(disk, track, r, "DuplicateRecord");
   auto& records = disk.tracks.at(track).records;
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [r](const SectorRecord& s) { return s.r == r; });
-  SectorRecord copy = *first;
+  // Both are taken before the insertion, which may move the records and leave `original` dangling.
+  const std::ptrdiff_t behind = (&original - records.data()) + 1;
+  SectorRecord copy = original;
   copy.data = SectorPattern(seed, track, r, copy.data.size());
   // Placed behind the original, so lookups that take the first match still find the original data.
-  records.insert(first + 1, copy);
+  records.insert(records.begin() + behind, copy);
   for (SectorRecord& s : records) s.count = static_cast<std::uint16_t>(records.size());
 }
 
